The memory card tests read each deal from the preview, but they do not check which picture a card shows once the player turns it. A card that opened on another picture than its preview would pass. Matched cards are tapped only after the level is won, so nothing shows that they stay out of play while other cards are still face down.

Check that turned cards show their preview pictures, also after wrong tries, and that a matched pair stays open and ignores taps for the rest of its level. Keep the existing checks.

These tests know the deal only through the preview. readPreview collects the picture name of each card, pairsOf groups the indices by that name, and the tests then tap the two indices of each group. From the tap onwards they look at the card's state and not at its front.

The loop of the whole-game test shows this. It taps cards[0] and cards[1], expects cards[0] to be CARD_TURNED, and moves on to the next pair. The English loop expects CARD_MATCHED after 0.8 s, and the loop in the seed test expects only that input comes back. In none of these loops is the name on the opened front compared with the name from the preview.

That comparison is the point of a memory game, because the player remembers the preview and trusts it. Take a four-card deal whose preview reads A, B, A, B, so that pairsOf gives A the cards 0 and 2 and B the cards 1 and 3. Suppose the game put B on card 0 when the player turns it, while its own record of the pairs stayed right. With the present lines, tapping 0 and 2 still gives CARD_TURNED and then CARD_MATCHED, and the loops pass. With the new lines, the check after the turn expects A on card 0, finds B and fails.

The second gap is about matched cards. The English test does tap a matched card and expects openCount() to be 0, but it does so after all pairs are matched and the banner is up. Input is probably off at that moment, so the tap would be ignored whatever the card's state is. The case that matters is a matched card tapped while the level goes on, both with no card open and with one card waiting for its partner.

I need a way to read one card's front. readPreview already contains it, as a cast of the child with kPictureTag and an empty string when there is none. I move that into pictureOn and let readPreview call it, so the preview and the later checks read the picture in the same way. An empty string then means that the card is face down, which makes it possible to check closed cards as well as open ones.

The moment of the check matters. SceneGameMemory documents that a turn squeezes the card for 0.2 s, swaps the front in and widens it for another 0.2 s, so the picture is absent right after the tap. I look 0.3 s after the tap and name that value kFrontIn. It is past the swap, and for two different cards it should still be well before they turn back: the existing test on wrong tries finds them only part of the way through their turn after about three quarters of a second.

Three loops turn pairs in the same way, so the check belongs in one helper. turnPair waits for input, taps both cards, keeps the CARD_TURNED expectation, waits kFrontIn and compares both fronts with the picture. The alternative is to repeat the comparison in each loop, but then the next loop someone writes can forget it again, which is how the present gap looks.

The helper spends 0.3 s, so the waits after it have to shrink by the same amount. The whole-game loop waits 0.9 s before its screenshot and the English loop waits 0.8 s before it looks for CARD_MATCHED. I write these as 0.9 - kFrontIn and 0.8 - kFrontIn, which gives 36 and 30 frames after the helper's 18. The totals stay at 54 and 48 frames, so the screenshot and the matched check fall at the same distance from the second tap as today.

There is one hazard right after the preview. Input can come on while the last cards are still turning back, and the game might remove a front that the player has just opened. waitForRest therefore waits for input and then another 0.6 s, which is the allowance the English test already makes for these cards. The new cases use it after each preview and after each wrong try.

For wrong tries I use level 1, because its four cards make two different pairs and I can open a[k] with b[k] for both values of k. The test does this for two rounds, so each card is turned twice. After every step it compares all the cards and not just the tapped ones. In the A, B, A, B deal, tapping card 0 must give A, "", "", "", tapping card 1 next must give A, B, "", "", and after the turn-back all four must be "". Checking the closed cards too catches a front that appears on the wrong card or is left behind.

The matched case needs level 2. With only two pairs, a matched pair leaves no two different cards for a wrong try, while six cards leave two whole pairs. So the test wins level 1 first through winLevel and then matches one pair of level 2. It taps a matched card while nothing is open and expects openCount() to stay 0. It opens another card, taps the other matched card and expects openCount() to stay 1. In both places the count of "kartu_open" sounds must not move.

The same test then completes the wrong try with a card of the third pair. Both cards must turn back, and the matched pair must still be CARD_MATCHED with its pictures in place. Finally it turns the two remaining pairs and expects the level 2 banner, which shows that the ignored taps have not upset the bookkeeping of the level.

The seed test changes a little more than the others. It waits for input after every pair, including the last one, and then reads the level 2 preview. If that last wait ended only when level 2 accepts input, the preview would be read too late and some names could be empty, and the size check alone would not notice. I let winLevel finish on the last pair, read the preview directly, and expect three different pictures in it. The wait for input moves after that read, so the expectation that input returns is kept.

I leave the layout and sound checks around these places alone and ask nothing new of the game class, since card, cardState, openCount and touchEnabled already give what the tests need. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. What remains to be confirmed by running is mainly that no celebration effect attaches a child with the picture tag to a matched card. The tag is documented for the animal picture, so this is unlikely.

@@ -1,6 +1,7 @@
 // The memory cards through real taps: a whole game from the main menu to the results dialog, reading
 // the deal from the pictures the preview shows; two different cards turning back with taps ignored
-// meanwhile; the level layouts; the ways out; a seeded deal that repeats.
+// meanwhile; turned cards showing the pictures of their preview, try after try; a matched pair staying
+// open and out of play; the level layouts; the ways out; a seeded deal that repeats.
 //
 // With SEMBA_SHOTS=DIR in the environment the whole-game test saves a screenshot of every level
 // mid-game and of the results dialog into DIR.
@@ -38,6 +39,10 @@
     {{131, 320, 509, 698, 887}, 443, 213, 0.6f, 1.1f},
     {{98, 265, 432, 599, 766, 933}, 446, 236, 0.6f, 1.0f},
 };
+
+// Seconds after a tap when the turning card shows its front: past the swap at kHalfFlip, and before two
+// different cards turn back.
+constexpr double kFrontIn = 0.3;
 
 class MemoryCards : public ScreenTest {
 protected:
@@ -73,10 +78,7 @@
             },
             8);
         if (!dealt) return shown;
-        for (int i = 0; i < count; ++i) {
-            auto* picture = dynamic_cast<Sprite*>(game->card(i)->childByTag(SceneGameMemory::kPictureTag));
-            shown.push_back(picture ? picture->pictureName() : "");
-        }
+        for (int i = 0; i < count; ++i) shown.push_back(pictureOn(i));
         return shown;
     }
     void waitForInput() {
@@ -87,6 +89,37 @@
         std::map<std::string, std::vector<int>> pairs;
         for (int i = 0; i < static_cast<int>(shown.size()); ++i) pairs[shown[static_cast<size_t>(i)]].push_back(i);
         return pairs;
+    }
+    // The picture on the front of card i; "" while the card lies face down.
+    std::string pictureOn(int i) {
+        auto* picture = dynamic_cast<Sprite*>(game->card(i)->childByTag(SceneGameMemory::kPictureTag));
+        return picture ? picture->pictureName() : "";
+    }
+    // Waits for input, and for the cards that are still turning back then (after the preview or a try).
+    void waitForRest() {
+        waitForInput();
+        driver->runFor(0.6);
+    }
+    // The cards in `open` show the pictures of their preview, all the others lie face down.
+    void expectFronts(const std::vector<std::string>& shown, const std::set<int>& open) {
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+            EXPECT_EQ(pictureOn(i), open.count(i) ? shown[static_cast<size_t>(i)] : std::string()) << i;
+    }
+    // Turns the two cards of a pair; both must show `picture`. Ends kFrontIn after the second tap.
+    void turnPair(const std::string& picture, const std::vector<int>& cards) {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(cards.size(), 2u);
+        waitForInput();
+        tapCard(cards[0]);
+        tapCard(cards[1]);
+        EXPECT_EQ(game->cardState(cards[0]), SceneGameMemory::CARD_TURNED);
+        driver->runFor(kFrontIn);
+        for (int i : cards) EXPECT_EQ(pictureOn(i), picture) << i;
+    }
+    // Plays the level whose preview was `shown` to its last pair, without a wrong try.
+    void winLevel(const std::vector<std::string>& shown) {
+        waitForRest();
+        for (const auto& [picture, cards] : pairsOf(shown)) turnPair(picture, cards);
     }
     void shoot(const std::string& name) {
         const char* dir = std::getenv("SEMBA_SHOTS");
@@ -142,12 +175,10 @@
         waitForInput();
         int matched = 0;
         for (const auto& [picture, cards] : pairs) {
-            tapCard(cards[0]);
-            tapCard(cards[1]);
-            EXPECT_EQ(game->cardState(cards[0]), SceneGameMemory::CARD_TURNED);
+            turnPair(picture, cards);
             ++matched;
             if (matched == 1) {
-                driver->runFor(0.9);
+                driver->runFor(0.9 - kFrontIn);
                 shoot("memory_level" + std::to_string(level));
             }
             if (matched < static_cast<int>(pairs.size())) waitForInput();
@@ -211,10 +242,8 @@
     EXPECT_TRUE(game->touchEnabled());
     // The level is won with two matches; the banner is the English one.
     for (const auto& [picture, cards] : pairs) {
-        waitForInput();
-        tapCard(cards[0]);
-        tapCard(cards[1]);
-        driver->runFor(0.8);
+        turnPair(picture, cards);
+        driver->runFor(0.8 - kFrontIn);
         for (int i : cards) EXPECT_EQ(game->cardState(i), SceneGameMemory::CARD_MATCHED);
     }
     auto* banner = dynamic_cast<Sprite*>(driver->find("winBanner"));
@@ -224,6 +253,79 @@
     tapCard(a[0]);
     EXPECT_EQ(game->openCount(), 0);
     EXPECT_EQ(readPreview(2).size(), 6u);
+}
+
+TEST_F(MemoryCards, ACardShowsThePictureOfItsPreviewOnEveryTurn) {
+    startGame();
+    const std::vector<std::string> shown = readPreview(1);
+    ASSERT_EQ(shown.size(), 4u);
+    const auto pairs = pairsOf(shown);
+    ASSERT_EQ(pairs.size(), 2u);
+    const auto a = pairs.begin()->second, b = std::next(pairs.begin())->second;
+    waitForRest();
+    expectFronts(shown, {});
+    // Wrong tries only, so that every card is turned, turned back and turned again.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", try " + std::to_string(k));
+            tapCard(a[k]);
+            driver->runFor(kFrontIn);
+            expectFronts(shown, {a[k]});
+            tapCard(b[k]);
+            driver->runFor(kFrontIn);
+            expectFronts(shown, {a[k], b[k]});
+            waitForRest();
+            expectFronts(shown, {});
+            EXPECT_EQ(game->openCount(), 0);
+        }
+    }
+}
+
+TEST_F(MemoryCards, AMatchedPairStaysOpenAndOutOfPlayWhileTheLevelGoesOn) {
+    startGame();
+    const std::vector<std::string> firstDeal = readPreview(1);
+    ASSERT_EQ(firstDeal.size(), 4u);
+    winLevel(firstDeal);
+    // Level 2: with one pair matched there are still two different cards to try.
+    const std::vector<std::string> shown = readPreview(2);
+    ASSERT_EQ(shown.size(), 6u);
+    const auto pairs = pairsOf(shown);
+    ASSERT_EQ(pairs.size(), 3u);
+    const auto second = std::next(pairs.begin()), third = std::next(second);
+    const auto matched = pairs.begin()->second, b = second->second, c = third->second;
+    waitForRest();
+    turnPair(pairs.begin()->first, matched);
+    waitForRest();
+    for (int i : matched) EXPECT_EQ(game->cardState(i), SceneGameMemory::CARD_MATCHED) << i;
+    expectFronts(shown, {matched[0], matched[1]});
+    // A matched card is no first card of a try...
+    int opened = plays("kartu_open");
+    tapCard(matched[0]);
+    EXPECT_EQ(game->openCount(), 0);
+    EXPECT_EQ(plays("kartu_open"), opened);
+    // ...and no second one.
+    tapCard(b[0]);
+    EXPECT_EQ(game->openCount(), 1);
+    opened = plays("kartu_open");
+    tapCard(matched[1]);
+    EXPECT_EQ(game->openCount(), 1);
+    EXPECT_EQ(plays("kartu_open"), opened);
+    // A wrong try turns back its own two cards alone.
+    tapCard(c[0]);
+    EXPECT_EQ(game->openCount(), 2);
+    driver->runFor(kFrontIn);
+    expectFronts(shown, {matched[0], matched[1], b[0], c[0]});
+    waitForRest();
+    for (int i : {b[0], c[0]}) EXPECT_EQ(game->cardState(i), SceneGameMemory::CARD_DOWN) << i;
+    for (int i : matched) EXPECT_EQ(game->cardState(i), SceneGameMemory::CARD_MATCHED) << i;
+    expectFronts(shown, {matched[0], matched[1]});
+    // The two pairs left win the level.
+    turnPair(second->first, b);
+    turnPair(third->first, c);
+    ASSERT_TRUE(driver->runUntil([&] { return driver->find("winBanner") != nullptr; }, 2));
+    auto* banner = dynamic_cast<Sprite*>(driver->find("winBanner"));
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->pictureName(), "gfx/SceneGameMemory/TextWin2.png");
 }
 
 TEST_F(MemoryCards, TheBackKeyLeadsToTheChooserAndHomeToTheMenu) {
@@ -255,15 +357,11 @@
         driver = std::make_unique<Driver>(42);
         startGame();
         deals.push_back(readPreview(1));
+        winLevel(deals.back());
         deals.back().push_back("|");
-        waitForInput();
-        for (const auto& [picture, cards] :
-             pairsOf(std::vector<std::string>(deals.back().begin(), deals.back().end() - 1))) {
-            tapCard(cards[0]);
-            tapCard(cards[1]);
-            waitForInput();
-        }
         auto next = readPreview(2);
+        EXPECT_EQ(pairsOf(next).size(), 3u);  // read while every card still shows its picture
+        waitForInput();
         deals.back().insert(deals.back().end(), next.begin(), next.end());
     }
     EXPECT_EQ(deals[0].size(), 4u + 1 + 6);
